On native builds wchar_t has 32 bits, so a literal such as L"\U0001F600" holds one whole code point instead of a surrogate pair. Such text is handled badly today. Conversion to UTF-8 loses the unit that follows the character, and formatting stores the character in the buffer as a single unit, although wide text is meant to be UTF-16 everywhere. Please support this form: UTF-8 conversion should keep the following text, and formatted output should contain surrogate pairs and count them against the capacity. Values above U+10FFFF should become U+FFFD in both.

The rule in this program is that wide text consists of UTF-16 units on every platform, even where wchar_t has 32 bits. The native compiler does not know that rule. It turns L"\U0001F600" into one element with the value 0x1F600, whereas a 16-bit wchar_t would get 0xD83D and 0xDE00. Anyone who writes such a literal, or takes wide text from a native library, therefore brings in whole code points without noticing.

The UTF-8 direction goes wrong because of how CodePointAt and NarrowUtf8 cooperate. CodePointAt returns only the code point, and NarrowUtf8 infers from its size how many units were read: a result of at least 0x10000 means a pair, so the loop advances by one extra unit. That inference holds only if large results come from pairs alone. A single unit of 0x1F600 falls through to the last return, comes back unchanged and looks exactly like a combined pair.

Take the two-element text L"\U0001F600!" as an example. At index 0 the present code gets 0x1F600, appends F0 9F 98 80, and then skips index 1 as if it were a low surrogate. The loop ends and the exclamation mark is missing from the result. With the new code the first step reports a length of 1, the second step reads the exclamation mark, and the result is F0 9F 98 80 21.

The skip could be repaired in place by having NarrowUtf8 test whether the current unit is a high surrogate before it advances. I prefer not to, because the loop would then repeat half of the decision that the decoder has just made. WidenUtf8 already has a better model: DecodeUtf8 returns the length and delivers the code point through a reference. So I replace CodePointAt with DecodeWide, which has the same form, and NarrowUtf8 becomes a loop that decodes, appends and removes a prefix. The length is then stated by the function that knows it.

The pair arithmetic in DecodeWide is the same as before. For 0xD83D followed by 0xDE00 it still gives 0x1F600, now with a length of 2. A lone surrogate of either kind, including a high one at the end of the text, still gives U+FFFD and takes one unit. Text that already follows the UTF-16 rule therefore converts to the same bytes as today.

A 32-bit element can also hold a value that is no code point at all. The present fallback passes such a value on to AppendUtf8, which is only specified up to U+10FFFF. I put this check into CodePointOf, which converts the unit to char32_t first. Where wchar_t is signed, a negative value becomes a very large one and fails the same comparison, so one test covers both cases. The result is U+FFFD, the replacement that lone surrogates already get in UTF-8.

Formatting has the same mismatch in the other direction. FormatFits writes to a wide memory stream and copies the stream's elements into the caller's buffer as they are. If the format or a wide argument contains 0x1F600 as one element, the buffer ends up with that element. This breaks the UTF-16 rule for whoever reads the buffer next, and it also makes the count wrong, because length counts the character once although it needs two units.

I do the splitting after formatting instead of on the format string. WithWideConversions sees only the format, while wide strings and characters also arrive through the argument list, and picking those out would mean interpreting every directive and its argument type. The finished stream contains everything in one place. UnitsOf walks over it once and passes each value to AppendUnits, which already knows how to write a pair.

UnitsOf deliberately does not use DecodeWide. That function replaces lone surrogates, which is right for UTF-8, where they cannot be represented, but formatting copies them through today and has no reason to alter them. It would be harmless for a pair, which would be combined and split again, but a half pair in an argument would turn into U+FFFD. CodePointOf leaves surrogates as they are, and AppendUnits writes any value below 0x10000 as one unit, so those elements pass through unchanged.

The fit test has to use the split text. Take the format L"ab\U0001F600" with a capacity of 4. At present length is 3, the test 3 < 4 succeeds, and the buffer holds a, b, 0x1F600 and the terminator. Under the new lines the text has 4 units, so the result is false and the copy stops after 3 of them. With a capacity of 5 it fits, as a, b, 0xD83D, 0xDE00 and the terminator. FormatBounded takes its answer from FormatFits, so a caller with a tight buffer can now be told of a truncation where it was told of success.

The check for a negative length stays, because it is how vfwprintf reports a failed conversion, and the text written up to that point is still copied. When no element exceeds 0xFFFF, the size of the split text equals the number of elements in the stream, so the comparison gives the same answer as length did. The stream's block can be freed as soon as UnitsOf has made its copy, before CopyCut runs.

Two limits remain and I accept them. A cut can fall between the halves of a pair, as in the example with a capacity of 4, where the last unit kept is 0xD83D; an argument that already contains a pair can be cut in the same way today. Field widths and precisions are applied by vfwprintf before the split, so they count a whole code point as one element. Changing that would again require interpreting the directives.

I leave the code page path of Narrow alone. It gives one byte per unit, so a code point held in one unit becomes one question mark while a pair becomes two. No following text is lost there, and the fixed ratio of bytes to units is simple to rely on, so I only record the case in the comment. The comment on AppendUnits also needs attention, because DecodeUtf8 is no longer the only source of its input.

A test should convert L"\U0001F600!" to UTF-8 and expect five bytes, and check that the explicit pair followed by the same mark gives the same five. It should also cover a lone high surrogate before an ordinary letter and a unit of 0x110000, both of which give U+FFFD and leave the next character intact. For formatting, the capacities 4 and 5 from the example fix both the stored units and the result, once with the character in the format and once in a wide string argument. A lone surrogate in an argument should come out of formatting unchanged.

@@ -1,4 +1,7 @@
 // Native conversions between UTF-16 units and UTF-8 or Windows-1252, and native formatting.
+//
+// wchar_t has 32 bits here, so the compiler stores L"\U0001F600" as one whole code point and not as a
+// surrogate pair. Wide input may contain such units; wide output consists of UTF-16 units only.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,6 +19,12 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+/// The largest code point; a 32-bit wchar_t can hold values above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// Stands for whatever is not a code point.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the unit, as in Latin-1; only 0x80 to 0x9F
 // go through the table, at index value - 0x80, so byte 0x85 reads entry 5.
@@ -38,7 +47,7 @@
 
 // Code points from U+10000 are split into a surrogate pair: the high unit carries the top 10 bits
 // of codePoint - 0x10000, the low unit the bottom 10. U+1F600 gives 0xD83D and 0xDE00. The input
-// must not exceed U+10FFFF, which DecodeUtf8 ensures for its results.
+// must not exceed U+10FFFF, which DecodeUtf8 and CodePointOf ensure for their results.
 void AppendUnits(std::wstring& text, char32_t codePoint) {
     if (codePoint < 0x10000) {
         text += static_cast<wchar_t>(codePoint);
@@ -56,17 +65,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Only a high surrogate directly followed by a low one yields a code point from U+10000, so the
-// caller advances by two units exactly when the result is that large. A lone surrogate of either
-// kind, or a high one at the end, gives U+FFFD.
-char32_t CodePointAt(std::wstring_view text, std::size_t index) {
-    const wchar_t unit = text[index];
-    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-               (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+// The value of a single unit, which may be a whole code point above U+FFFF. Values above U+10FFFF
+// give U+FFFD, and so do negative ones where wchar_t is signed, because char32_t makes them large.
+// Surrogates are returned unchanged, since only their neighbours tell whether they form a pair.
+char32_t CodePointOf(wchar_t unit) {
+    const auto value = static_cast<char32_t>(unit);
+    return value <= kLastCodePoint ? value : kReplacement;
+}
+
+// The counterpart of DecodeUtf8 for wide text: decodes the start of a non-empty text and returns
+// the number of units read. Only a high surrogate directly followed by a low one takes two units.
+// A code point above U+FFFF held in one unit takes one, so its size does not tell the length. A
+// lone surrogate of either kind, or a high one at the end, gives U+FFFD.
+std::size_t DecodeWide(std::wstring_view text, char32_t& codePoint) {
+    const wchar_t unit = text.front();
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                    (static_cast<char32_t>(text[1]) - 0xDC00);
+        return 2;
     }
     const bool alone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-    return alone ? U'\uFFFD' : static_cast<char32_t>(unit);
+    codePoint = alone ? kReplacement : CodePointOf(unit);
+    return 1;
 }
 
 // One malformed sequence fails the whole conversion instead of being replaced. Each byte yields at
@@ -90,11 +110,11 @@
 std::string NarrowUtf8(std::wstring_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t codePoint = CodePointAt(text, i);
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeWide(text, codePoint);
         AppendUtf8(narrow, codePoint);
-        // Skips the low surrogate of a pair that CodePointAt has just combined.
-        i += codePoint >= 0x10000 ? 1 : 0;
+        text.remove_prefix(length);
     }
     return narrow;
 }
@@ -118,6 +138,19 @@
     return result;
 }
 
+/// Native wide text as UTF-16 units: each code point above U+FFFF held in one unit becomes a surrogate
+/// pair.
+std::wstring UnitsOf(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t unit : text) {
+        // Surrogates already in the text, lone ones included, are copied as they are. DecodeWide
+        // would replace the lone ones.
+        AppendUnits(result, CodePointOf(unit));
+    }
+    return result;
+}
+
 }  // namespace
 
 // The code page path never fails and gives one unit per byte.
@@ -130,8 +163,9 @@
     return wide;
 }
 
-// The code page path gives one byte per unit, so a surrogate pair becomes two '?'; the UTF-8 path
-// never fails either.
+// The code page path gives one byte per unit, so a surrogate pair becomes two '?', while a code
+// point above U+FFFF held in one unit becomes one. The UTF-8 path gives the same bytes for both
+// forms and never fails either.
 std::optional<std::string> Narrow(std::wstring_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) {
         return NarrowUtf8(text);
@@ -151,15 +185,18 @@
     if (!stream) {
         return false;
     }
-    // The stream grows as needed, so length is the full untruncated length, compared with capacity
-    // at the end.
+    // The stream grows as needed, so it receives the full untruncated text. A negative length means
+    // that the formatting failed.
     const int length = std::vfwprintf(stream, WithWideConversions(format).c_str(), arguments);
     std::fclose(stream);
+    // The format and its arguments may both contain whole code points. They are split only here, so
+    // the size compared with capacity counts two units for each of them, unlike length.
+    const std::wstring wide = UnitsOf({text, units});
+    std::free(text);
     // CopyCut truncates to capacity - 1 units, terminates and stops at any NUL the formatted text
     // contains.
-    CopyCut(buffer, capacity, {text, units});
-    std::free(text);
-    return length >= 0 && static_cast<std::size_t>(length) < capacity;
+    CopyCut(buffer, capacity, wide);
+    return length >= 0 && wide.size() < capacity;
 }
 
 }  // namespace pixelforge
